When a folder with files already in it turns up below the watched tree, the watcher says nothing about those files. This happens when a folder of modules is moved or renamed into place, or copied in between two checks. The game then keeps running without the new modules until some other file is saved.

Such a folder should count as a change: the check that notices it should return the path of a non-empty file inside it, at any depth. Back-ups, hidden files and byte code should still not count, and a folder holding nothing else should stay unreported.

The gap is in how `changed` treats an event that carries `IN_ISDIR`. For `IN_CREATE` or `IN_MOVED_TO` it calls `watchTree(path)` and then continues with the next event, so `found` is never set from a folder. That is enough for files saved later, because the new watch reports them. It does nothing for files that were in the folder before the watch existed, since inotify raises no event for those.

Two ordinary actions lead there. Moving or renaming a folder gives an event for the folder itself and none for its contents. Copying a folder creates it and then writes the files, but the watch on it is only added when `changed` next runs. If the copy finishes before that, every `IN_CLOSE_WRITE` inside the folder has happened unobserved.

Take a watched folder `game` and a copy that brings in `enemies/boss.py`, 900 bytes long, between two calls. At present the event names `enemies` with `IN_CREATE` and `IN_ISDIR`, `watchTree("game/enemies")` runs, and the loop moves on. With no other event in the queue, `changed` returns an empty string. With the new lines the same call returns `game/enemies/boss.py`, and a later save of that file is still reported through its watch.

I could return the folder's own path instead, which would need no listing. However, `Watch.h` promises the path of a file, and the launcher's main takes that string directly from `watch.changed()`. A folder path would break that promise, and it would also report folders in which nothing relevant has changed. The clearest example is `__pycache__`: if it holds only `boss.pyc`, the result should be an empty string, as it is today. Looking for a real file and applying `ignored` on the way gives that result.

Having `watchTree` return the file it comes across would save a second walk, but its declaration returns void and lives in the header. It also serves more than the folder branch of `changed`, and a result meaning "here is a changed file" makes no sense for a tree that is being watched for the first time. So I keep `watchTree` for watches alone and put the search in a local function, `firstFile`. Both need the same directory loop with the same filter, so that loop moves into `listFolder`, which returns subfolders and files separately. The explicit test for "." and ".." can go, because `ignored` already rejects any name that starts with a dot.

The order of the two steps matters. The watch has to be in place before the search, for the same reason that `watchTree` adds its watch before it lists. A file closed before the watch is found by the listing, and a file closed after it raises an event. If a file is closed between the two, both happen, but its event is already queued by then. Reading goes on until the queue is empty, so the same call consumes that event and the burst still gives one report.

Files of size zero need a decision. The comment above `kFileEvents` says that a new file should not count while it is still empty, and a listing cannot tell a finished empty file from one whose writer has only just opened it. I therefore let `listFolder` collect only regular files with a size above zero. If a writer still holds an empty file open, closing it raises `IN_CLOSE_WRITE` on the new watch, so that file is reported then. A large file caught halfway through a copy can be reported early and again when it is closed. I accept that, because one extra report costs less than a missed change.

The search stops at the first match and checks a folder's own files before it goes into subfolders. It is skipped when `found` already holds a path, so an earlier event in the same burst keeps its place. If the folder has vanished by the time it is handled, `opendir` fails, the listing is empty, and nothing is reported for it. Because `readdir` promises no order, which of several files is returned is unspecified. A sort would only add work, as any one of them shows that something has changed.

In `watchTree`, the recursion now starts after the directory has been closed, rather than in the middle of reading it. The same subfolders qualify, and a deep tree no longer holds one open directory per level. A subfolder made during the listing still raises an event on the parent's watch, so the existing comment there remains correct.

A test should move a folder containing one non-empty file into the watched tree and expect that file's path, followed by an empty string from the next call. A second case should nest the file one folder deeper, and a third should bring in a folder with only a `.pyc` file and expect an empty string. A case with several files should accept any of their paths.

@@ -2,7 +2,8 @@
  * Reports a changed file below a folder by reading inotify events without blocking. start opens
  * the descriptor, and watchTree adds a watch for each folder it can reach, keeping the folder's
  * path in m_dirs. changed looks up an event's descriptor there to rebuild the full path, and calls
- * watchTree again for folders that appear later.
+ * watchTree again for folders that appear later. Files that such a folder already holds raise no
+ * event of their own, so changed asks firstFile for one of them to report.
  */
 #include "launcher/Watch.h"
 
@@ -13,13 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace stage2d {
 namespace launcher {
 namespace {
 
 // IN_CREATE is not among these: a new file counts once its writer closes it, not while it is still
-// empty.
+// empty. Files that come along with a new folder are found by listing it instead: see firstFile.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr uint32_t kEvents = kFileEvents | IN_CREATE;  // IN_CREATE: new folders are watched too
 
@@ -32,6 +34,44 @@
 bool ignored(const std::string& name) {
   return name.empty() || name[0] == '.' || endsWith(name, "~") || endsWith(name, ".swp") ||
          endsWith(name, ".pyc") || endsWith(name, ".pyo");
+}
+
+// The entries of one folder as full paths, without the ignored ones.
+struct Listing {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;  // regular files with content; an empty one may be in the making
+};
+
+// Gives an empty listing when the folder cannot be read, or is gone again.
+Listing listFolder(const std::string& dir) {
+  Listing listing;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return listing;
+  while (dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (ignored(name)) continue;  // "." and ".." too, as they start with a dot
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      listing.folders.push_back(path);
+    } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
+      listing.files.push_back(path);
+    }
+  }
+  closedir(d);
+  return listing;
+}
+
+// The path of one file in dir or further below, or "" when there is none that counts.
+std::string firstFile(const std::string& dir) {
+  const Listing listing = listFolder(dir);
+  if (!listing.files.empty()) return listing.files.front();
+  for (const std::string& folder : listing.folders) {
+    const std::string file = firstFile(folder);
+    if (!file.empty()) return file;
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,16 +101,8 @@
   if (wd < 0) return;
   m_dirs[wd] = dir;
   // The listing comes after the watch, so a folder made in the meantime still raises an event.
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* entry = readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || ignored(name)) continue;
-    const std::string path = dir + "/" + name;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) watchTree(path);
-  }
-  closedir(d);
+  const Listing listing = listFolder(dir);
+  for (const std::string& folder : listing.folders) watchTree(folder);
 }
 
 std::string FolderWatch::changed() {
@@ -91,7 +123,11 @@
       if (ignored(name)) continue;
       const std::string path = dir->second + "/" + name;
       if (e->mask & IN_ISDIR) {
-        if (e->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(path);  // a new folder of modules
+        if (e->mask & (IN_CREATE | IN_MOVED_TO)) {  // a new folder of modules
+          // Watch first, then look: a file closed in between is seen twice rather than missed.
+          watchTree(path);
+          if (found.empty()) found = firstFile(path);
+        }
         continue;
       }
       // Only the first path is kept, but reading goes on until the queue is empty, so one burst of
